TableView loses track of which row is current or selected when its rows change. Deleting a row above the current row leaves the current row's number as it was, so the keyboard then acts on the neighbour below. Moving a row has the same effect on both the current and the selected row. Highlights go stale too: a row stays highlighted after deleteRows clears the selection, and tapping a second row leaves the first one highlighted. The current row should stay with its content through deletes and moves, the selection should follow moves, and stale highlights should go.

The table keeps the current row and the selection as plain row numbers, in m_currentRow and m_selectedRow. A number only means something relative to the present order of rows, so every operation that changes the order has to translate it. deleteRows already does this for the custom heights, which it re-keys with custom.row - 1 for rows below the deleted one, but it does not do it for m_currentRow. The only adjustment there is the final clamp, which pulls the number back when it is past the end.

The clamp hides the problem only at the bottom of the list. Take five rows with the current row at 3 and call deleteRows({ 0 }). The row that was 3 is now row 2, but m_currentRow is still 3 and in range, so the clamp leaves it alone and it names what used to be row 4. This matters because the keyboard acts on the current row, and its Delete key offers that row's Delete button, so the user may be offered the wrong row to delete.

The right place for the correction is inside the deletion loop, next to the heights, because each step there works with the numbering left by the previous one. Rows are removed from the highest down, so decrementing m_currentRow whenever the deleted row is below it in number gives the right result for several rows at once. With current row 4 and rows { 1, 3 }, deleting 3 makes it 3 and deleting 1 makes it 2, which is where the old row 4 ends up. Working out the shift once after the loop would mean counting again which entries were in range and had really been deleted.

When the current row itself is deleted, I leave the number alone. The row that moves up into its place becomes current, as it does today, and the existing clamp still handles the case where nothing follows it. An m_currentRow of -1 is never greater than a valid row, so having no current row stays that way.

The same function sets m_selectedRow to -1 but tells the visible cells only to hide their Delete button. A cell that was highlighted as the selection therefore keeps its highlight while selectedRow() says there is none. I could carry the selection through the delete instead, but clearing it is the documented behaviour here and callers may count on it. Turning the highlight off in the loop that already visits the cells is the smaller and safer change.

tapRow has a related mismatch. It overwrites m_selectedRow and highlights the new cell, but does nothing to the cell of the previous selection. Callers often use deselectRow from their selection handler, which hides this. Where a delegate does not, tapping row 1 and then row 2 leaves both highlighted although only row 2 is selected. I remember the old number, and if it differs from the new row I unhighlight its cell before the delegate is called. cellForRow gives nullptr for a row that has no cell, so an earlier selection of -1 or one scrolled away needs no special case.

moveRow needs a fuller mapping, since a move shifts every row between the two ends. The moved row goes to to; when it moves down, rows after from up to and including to go up by one; when it moves up, rows from to up to just before from go down by one. Moving row 1 to 3 with the current row at 2 leaves m_currentRow at 2 today, which then names the old row 3; the mapping gives 1. I apply it after commitMove and before reloadData, so the rebuilt cells should take their state from the new numbers. Both numbers go through the same mapping, and -1 passes through unchanged.

Tests should check currentRow() after deleting above, at and below it, and after deleting several rows together. They should also check currentRow() and selectedRow() after moves in both directions, including a row outside the moved span. For highlights, isHighlighted() on the visible cells should be false after deleteRows, and true only for the second row after two taps.

@@ -205,19 +205,25 @@
             if (custom.row != row)
                 heights.insert(custom.row > row ? custom.row - 1 : custom.row, custom.height);
         }
+        // The current row keeps to its content: a row deleted above it moves it up by one. When it
+        // is itself deleted, the row that takes its place becomes current.
+        if (m_currentRow > row)
+            --m_currentRow;
         // The count drops before placeCustomRows so that it filters against the new count.
         --m_rowCount;
         placeCustomRows(heights);
     }
-    // Selection and any revealed button are cleared, and the current row is pulled back to the new
-    // last row, or to -1 when none remain.
+    // Selection and any revealed button are cleared, on the cells too, and a current row past the
+    // end is pulled back to the new last row, or to -1 when none remain.
     m_selectedRow = -1;
     m_revealedRow = -1;
     if (m_currentRow >= m_rowCount)
         m_currentRow = m_rowCount - 1;
     for (const auto &cell : m_visible) {
-        if (cell)
+        if (cell) {
             cell->setDeleteRevealed(false);
+            cell->setHighlighted(false);
+        }
     }
     updateScrollRange();
     layoutCells();
@@ -330,7 +336,13 @@
         return;
     // The row becomes the selection before the delegate hears of it, so the delegate can call
     // deselectRow on it.
+    const int previous = m_selectedRow;
     m_selectedRow = row;
+    // Only one row is selected at a time, so the one selected before loses its highlight.
+    if (previous != row) {
+        if (TableViewCell *cell = cellForRow(previous))
+            cell->setHighlighted(false);
+    }
     if (TableViewCell *cell = cellForRow(row))
         cell->setHighlighted(true);
     if (m_delegate)
@@ -354,6 +366,19 @@
     // The reload shows the data source's new order; from and to must both be existing rows and
     // differ.
     m_dataSource->commitMove(this, from, to);
+    // The current row and the selection keep to their content. Example: moving row 1 to 3 turns
+    // rows 1, 2, 3 into 3, 1, 2; rows outside that span, and -1 for none, stay as they are.
+    const auto rowAfterMove = [from, to](int row) {
+        if (row == from)
+            return to;
+        if (row > from && row <= to)
+            return row - 1;
+        if (row >= to && row < from)
+            return row + 1;
+        return row;
+    };
+    m_currentRow = rowAfterMove(m_currentRow);
+    m_selectedRow = rowAfterMove(m_selectedRow);
     reloadData();
 }
 
